The item columns of the order file are spelled out separately in three places: the column heads, the values of each line, and the check that refuses texts GBK cannot hold. The header's order number, orderer and contact are also listed twice. Nothing ties these lists together. A column added to the text but forgotten in the check would be saved with '?' in place of characters, and nobody would be told. Please have each header field and item column described once, and use that description for both writing and checking. The saved bytes, refusal messages and their order must stay as they are.

`BuildOrderFileText` puts eight item heads at fixed columns with one `heads.Put` call each, and then puts eight values per order line with one `row.Put` call each. `UnstorableOrderText` lists the same eight fields a third time, paired with the names that the refusal message uses. The three header texts are likewise written out twice, once as labels with columns and once as names to check. These lists agree today, but only because they were typed consistently.

The disagreement that matters most is between writing and checking. `Gbk` converts with `platform::Utf8ToGbkLossy`, which replaces a character without a GBK form by '?'. The only thing that keeps such a replacement out of an item row is that `UnstorableOrderText` refuses the text beforehand. So the check is correct exactly as long as its list covers every field that the writer puts.

Suppose the note of a line, which `OrderLine` also carries, becomes a column of the file one day. Whoever adds it has to touch the heads, the rows and the check. If the check is forgotten, everything still compiles and looks right for Chinese and English text, while a note of "김" is saved as '?' without a message. I want that omission to be impossible for an item column, rather than merely unlikely.

The positions show a second reason to join the lists. The heads start at 6, 19, 48, 57, 66, 72, 81 and 86, and the values start at 8, 21, 50, 59, 68, 74, 83 and 88. Every value starts exactly two bytes after its head, but the present code never says so. Sixteen separate numbers hide one rule, and moving a column means changing two of them by the same amount.

I therefore describe an item column once, in a constexpr table `kItemColumns`. Each entry holds the head's column, the head text, the name for the refusal message and a pointer to the `OrderLine` member that supplies the value. The offset of two becomes the constant `kValueIndent`. The heads loop, the row loop and the check all walk this table, so a new entry reaches the three of them together.

A pointer to member suits this better than a lambda or a switch on a column number. All eight fields are plain `std::string` members, so the pointer is a constant expression and the table needs no construction at run time. `l.*c.field` reads as a const string when `l` is a const reference, and that converts to the `std::string_view` that both `Gbk` and `platform::UnstorableTextMessage` receive.

I keep the head text and the refusal name as separate members, even though they look related. The head of the code column is "  货 品 代 号  " while its message name is "代码", and the price head is "  单 价  " against "单价". Deriving one from the other would change either the file or the message, and neither may change.

The three header texts are function arguments and not members of a record, so a constant table does not fit them. A small function, `HeaderFields`, returns a `std::array` of three entries with column, name and text. Here the label really is the name followed by a colon: "定单号" gives "定单号:". The writer appends the colon and the check uses the bare name. The array holds views of the arguments, and both loops finish within the call that supplied those arguments, so no view outlives its text.

The order of the entries carries meaning and has to stay left to right. In the header, each later label overwrites the tail of the value before it, so the order number keeps columns 7 to 29 once "定货人:" lands at 30. The heads also overlap: the code head is 15 GBK bytes from column 6, so its last two blanks are overwritten by the name head at 19. The check reports the first failure, and its present order is the same left-to-right order, so one sequence serves both purposes. I move the comment about the overwriting to `HeaderFields`, because that is where someone would change the order.

Take a first line with code "A12", name "毛衣", amount "25.00" and colour "红". The present calls put "A12" at columns 8 to 10, "毛衣" at 21 to 24, "25.00" at 74 to 78 and "红" at 88 to 89. With the table the starts are 6 + 2, 19 + 2, 72 + 2 and 86 + 2, which are the same columns. An order number "2010A_001" still occupies columns 7 to 15 of the header line, because its label is still put at 0 and is still 7 bytes long.

For the check, take a line whose colour is "김" and whose other texts are storable. The present code reaches the "颜色" pair and returns the message for that name. The new loop passes over seven entries without a message and returns the same message at the eighth. If the line's name also holds "김", both versions report "名称", since it comes before "颜色". An unstorable contact is reported before any line in both versions.

The check no longer collects every text into a vector before looking at the first one. Header fields are checked directly, then the lines one after another, and the function returns at the first refusal. This makes no difference to the result, because the same texts meet the same function in the same order. With no lines, the second loop does nothing and only the header texts are checked, as happens now.

Some things stay as they are on purpose. The row number is a counter and not a field of the line, so it and its head " 序号" keep their own `Put` calls at column 0. The heads line stays 92 bytes long and the row line 94. I also leave the total line alone, since it has its own labels and is not an item row. A code longer than 13 bytes still loses its tail to the name at column 21. That belongs to the saved layout, which must not move here.

The main thing to pin down is the exact file: one order with all eight fields filled, compared byte for byte, including the overlapping heads and a header whose orderer reaches past column 54. For the check, I would put an unstorable character into each header text and each item field in turn and expect the matching name, then put one into two fields and expect the earlier. The tests and the fuzz tool already call `BuildOrderFileText` and `UnstorableOrderText` with the present arguments, and both signatures stay the same.

@@ -4,12 +4,14 @@
  * order: texts GBK cannot hold, then the order number as a file name, then the folder, then an
  * existing file, and only then builds the text and saves it. BuildOrderFileText composes each
  * output line with OrderTextLine, whose Put and PutBytes keep a per-byte kind map so that
- * overwriting never leaves half a double-byte character. Every notice goes through Tell, which
- * also stands in for the user when no message sink is given.
+ * overwriting never leaves half a double-byte character. HeaderFields and kItemColumns describe
+ * the header fields and the item columns once, for the text and for the GBK check alike. Every
+ * notice goes through Tell, which also stands in for the user when no message sink is given.
  */
 #include "measure_market/order_file.h"
 
 #include <algorithm>
+#include <array>
 #include <system_error>
 
 #include "platform/error_text.h"
@@ -30,6 +32,47 @@
 constexpr const char* kCrLf = "\r\n";
 
 std::string Gbk(std::string_view utf8) { return platform::Utf8ToGbkLossy(utf8); }
+
+// One field of the header line. The name is what the refusal message calls the field; with a colon
+// after it, it is also the label in the file.
+struct HeaderField {
+    std::size_t column;  // where the label starts
+    const char* name;
+    std::string_view text;
+};
+
+// The header fields in the order they are put and checked. Each later label overwrites the tail of
+// the value before it. "定单号:" is 7 GBK bytes, so the order number starts at column 7 and keeps
+// columns 7..29 once "定货人:" lands at 30. The orderer starts at 37 and keeps 37..54. A character
+// straddling 54/55 has its lead at 54 blanked.
+std::array<HeaderField, 3> HeaderFields(std::string_view orderNo, std::string_view orderer,
+                                        std::string_view contact) {
+    return {{{0, "定单号", orderNo}, {30, "定货人", orderer}, {55, "联系方式", contact}}};
+}
+
+// One column of the item table, filled from one field of each order line.
+struct ItemColumn {
+    std::size_t column;  // where the head starts; values start kValueIndent later
+    const char* head;
+    const char* name;  // what the refusal message calls the field
+    std::string OrderLine::*field;
+};
+
+constexpr std::size_t kValueIndent = 2;
+
+// The item columns from left to right, which is also the order they are checked in. A head may
+// overwrite the closing blanks of the head before it, so the order matters. A column listed here is
+// written and checked without further code.
+constexpr ItemColumn kItemColumns[] = {
+    {6, "  货 品 代 号  ", "代码", &OrderLine::code},
+    {19, "  货 品 名 称  ", "名称", &OrderLine::name},
+    {48, "  单 价  ", "单价", &OrderLine::price},
+    {57, "  数 量  ", "数量", &OrderLine::quantity},
+    {66, " 单 位 ", "单位", &OrderLine::unit},
+    {72, " 合 价 ", "合价", &OrderLine::amount},
+    {81, "尺码", "尺码", &OrderLine::size},
+    {86, " 颜 色", "颜色", &OrderLine::colour},
+};
 
 bool IsLeadByte(unsigned char c) { return c >= 0x81 && c <= 0xFE; }
 
@@ -101,13 +144,9 @@
                                std::string_view contact) {
     std::string out;
     OrderTextLine header(135);
-    // Fields are put left to right, and each later label overwrites the tail of the value before
-    // it. "定单号:" is 7 GBK bytes, so the order number starts at column 7 and keeps columns 7..29
-    // once "定货人:" lands at 30. The orderer starts at 37 and keeps 37..54. A character straddling
-    // 54/55 has its lead at 54 blanked.
-    header.Put(0, Gbk("定单号:"), Gbk(orderNo));
-    header.Put(30, Gbk("定货人:"), Gbk(orderer));
-    header.Put(55, Gbk("联系方式:"), Gbk(contact));
+    for (const HeaderField& f : HeaderFields(orderNo, orderer, contact)) {
+        header.Put(f.column, Gbk(std::string(f.name) + ":"), Gbk(f.text));
+    }
     out += header.bytes() + kCrLf;
     out += Rule();
     // With no lines, the file is only the header and one rule, without column heads.
@@ -115,14 +154,7 @@
 
     OrderTextLine heads(92);
     heads.Put(0, Gbk(" 序号"), {});
-    heads.Put(6, Gbk("  货 品 代 号  "), {});
-    heads.Put(19, Gbk("  货 品 名 称  "), {});
-    heads.Put(48, Gbk("  单 价  "), {});
-    heads.Put(57, Gbk("  数 量  "), {});
-    heads.Put(66, Gbk(" 单 位 "), {});
-    heads.Put(72, Gbk(" 合 价 "), {});
-    heads.Put(81, Gbk("尺码"), {});
-    heads.Put(86, Gbk(" 颜 色"), {});
+    for (const ItemColumn& c : kItemColumns) heads.Put(c.column, Gbk(c.head), {});
     out += heads.bytes() + kCrLf;
     out += Rule();
 
@@ -130,16 +162,9 @@
         const OrderLine& l = table.line(i);
         OrderTextLine row(94);
         // Line numbers count from 1. Each value goes in with an empty label, so it starts exactly
-        // at its column.
+        // kValueIndent bytes after the start of its head.
         row.Put(0, "  " + std::to_string(i + 1), {});
-        row.Put(8, {}, Gbk(l.code));
-        row.Put(21, {}, Gbk(l.name));
-        row.Put(50, {}, Gbk(l.price));
-        row.Put(59, {}, Gbk(l.quantity));
-        row.Put(68, {}, Gbk(l.unit));
-        row.Put(74, {}, Gbk(l.amount));
-        row.Put(83, {}, Gbk(l.size));
-        row.Put(88, {}, Gbk(l.colour));
+        for (const ItemColumn& c : kItemColumns) row.Put(c.column + kValueIndent, {}, Gbk(l.*c.field));
         out += row.bytes() + kCrLf;
     }
     if (table.HasTotalLine()) {
@@ -176,24 +201,17 @@
 
 std::string UnstorableOrderText(const OrderTable& table, std::string_view orderNo, std::string_view orderer,
                                 std::string_view contact) {
-    // Pairs each field name used in the refusal message with its text, in the order the first
-    // failure is reported: header texts first, then each line's fields.
-    std::vector<std::pair<const char*, std::string_view>> texts = {
-        {"定单号", orderNo}, {"定货人", orderer}, {"联系方式", contact}};
+    // The first failure is the one reported: header texts first, then each line's columns.
+    for (const HeaderField& f : HeaderFields(orderNo, orderer, contact)) {
+        std::string refused = platform::UnstorableTextMessage(f.name, f.text);
+        if (!refused.empty()) return refused;
+    }
     for (int i = 0; i < table.count(); ++i) {
         const OrderLine& l = table.line(i);
-        texts.insert(texts.end(), {{"代码", l.code},
-                                   {"名称", l.name},
-                                   {"单价", l.price},
-                                   {"数量", l.quantity},
-                                   {"单位", l.unit},
-                                   {"合价", l.amount},
-                                   {"尺码", l.size},
-                                   {"颜色", l.colour}});
-    }
-    for (const auto& [what, text] : texts) {
-        std::string refused = platform::UnstorableTextMessage(what, text);
-        if (!refused.empty()) return refused;
+        for (const ItemColumn& c : kItemColumns) {
+            std::string refused = platform::UnstorableTextMessage(c.name, l.*c.field);
+            if (!refused.empty()) return refused;
+        }
     }
     return {};
 }
